In `find_neighbor_pane`, the tie-breaking between candidate panes is one deeply nested condition that repeats an equality test at each level, so the ranking is hard to read and easy to break. State the ranking once and plainly, with the same neighbour chosen as today.

Each candidate gets a `Score` of `gap`, `overlap`, `centre` and `start`, and `better` then spells out a lexicographic comparison by hand. Each later criterion sits inside another pair of parentheses behind an equality test on the one before it. The order of the criteria is therefore buried in the nesting, and `overlap` is the odd one out because it compares with `>` while the other three use `<`. Someone who adds or reorders a criterion has to get both the equality guards and the parentheses right.

This is what a defaulted three-way comparison does: it compares the members in declaration order. The one obstacle is the direction of `overlap`, so I store it negated as `lo - hi`, under a name that says so, and the lowest score wins throughout. I could instead build tuples with `std::tie` and swap the two sides for the overlap, but that still lists the members twice and hides the reversed direction in the call. Since `Score` is local to the function, the renamed member concerns no caller. The defaulted operator needs `<compare>`, which I include directly.

Take two candidates with a gap of 1, for a pane that starts at 0 and is 24 long along the shared side. One starts at 0 with length 10, the other at 11 with length 13. Today their scores are {1, 10, 14, 0} and {1, 13, 11, 11}, and the second wins because 13 > 10. With the negated overlap they become {1, -10, 14, 0} and {1, -13, 11, 11}, and the second wins because -13 is below -10. If the second candidate instead starts at 14 with length 10, both have overlap 10 and centre distance 14, so the start decides and 0 beats 14 in either form.

The comparison has to stay strict, so that on a full tie the candidate met first is kept, and `!best` must still accept the first candidate whatever its score. The `lo >= hi` check runs before the score is built, so the negated overlap is always below zero. The existing tests already expect the nearest pane and then the larger overlap. A test for this ranking should also pin down equal gap and overlap decided by centre, equal centres decided by start with the later start listed first, and a full tie that keeps the earlier cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace olva::wexel {
@@ -130,8 +131,11 @@
   if (!me) return std::nullopt;
   const CellRect p = me->rect;
   const bool across_x = side == Side::left || side == Side::right;  // neighbours lie along x
+  // Compared member by member in this order, and the lowest score wins. The overlap is held negated,
+  // so that a longer shared stretch counts as lower.
   struct Score {
-    std::int64_t gap, overlap, centre, start;
+    std::int64_t gap, minus_overlap, centre, start;
+    auto operator<=>(const Score&) const = default;
   };
   const PanePlacement* best = nullptr;
   Score best_score{};
@@ -166,13 +170,9 @@
     // Panes that meet only at a corner share no stretch and are no neighbours.
     if (lo >= hi) continue;
     // The centres are compared at twice their value, so an odd length needs no fraction.
-    Score s{gap, hi - lo, std::llabs((2 * ps + pl) - (2 * qs + ql)), qs};
-    bool better = !best || s.gap < best_score.gap ||
-                  (s.gap == best_score.gap &&
-                   (s.overlap > best_score.overlap ||
-                    (s.overlap == best_score.overlap &&
-                     (s.centre < best_score.centre || (s.centre == best_score.centre && s.start < best_score.start)))));
-    if (better) {
+    const Score s{gap, lo - hi, std::llabs((2 * ps + pl) - (2 * qs + ql)), qs};
+    // Strictly lower, so the earlier cell stays on a full tie.
+    if (!best || s < best_score) {
       best = &c;
       best_score = s;
     }
